When the host starts slowly, opens at an unexpected size, refuses to close or ends up with unexpected workspace values, it gives no account of what it did. A maintainer has to attach a debugger to learn which package directory was used or which step took the time. Please give the windowed host optional diagnostics under the Qt logging category `quorix.host`. They should cover package loading, window sizing, widget creation, files written for the toolkit, workspace updates, a refused close and shutdown. They must be off by default and leave standard output, messages and exit codes as they are.

The windowed host goes through several steps that can be slow or can go differently from what the user expects, and most of them leave no trace. It loads a package, compares its preferred size with the free screen area, calls `create_widget`, runs the event loop and then tears the extension down. If `loadPackage` fails, the reason goes to stderr and the host returns `kExitBadPackage`. If it succeeds, nothing says which directory was used or how long the load took.

The same silence applies while the window is up. `HostWindow::update_workspace_data` merges the mapping it is handed into a copy of the workspace and passes the result on, without recording which names were added or replaced. `closeEvent` ignores the event when the central widget refuses to close, so to the user the close button simply seems to do nothing. A maintainer looking at either symptom cannot tell the host's decision from a fault in the extension.

I want these messages to be optional, because the host is also run from scripts with `--grab`, and its output may well be compared. A plain `fprintf` at each step would change stderr for everyone. A new command line option would add to the interface and would only take effect after parsing. Qt already solves this with `QLoggingCategory`: a category named `quorix.host` with a default threshold of `QtWarningMsg` keeps debug messages off until `QT_LOGGING_RULES` turns them on.

Qt's default message handler normally writes to stderr, so standard output keeps carrying only what it carries now. That matters because `printMetadata` prints the extension's name, version and the rest there, and another program may read it. I state the rule to set in the comment beside the category, since nobody finds a category they do not know the name of.

For the package step, I log the host's root path, the directory exactly as the option gives it, whether it is the default, and the working folder. I print the directory unresolved on purpose: `QDir` turns an empty path into the working folder, whereas `loadPackage` probably builds its path from the text as given. Showing both values avoids claiming a location that was never tried. After the call, one line says whether the package was loaded or refused and after how many milliseconds, and the existing error text and return value follow as before.

The sizing decision deserves its inputs in the log as well as its outcome. The preferred size is 1600 by 1000, and `fits` requires the available area to reach both values. On a screen with 1366 by 768 free, the host today just opens maximized. With the category enabled it also says "window wants 1600x1000, screen has 1366x768 free: shown maximized". With 1920 by 1040 free, the line ends in "shown at that size". I add the Qt version, the platform name and the screen's scale, because a high scale factor is an easily missed reason for a small available area.

Widget creation is the other step likely to take time, so I restart the same `QElapsedTimer` just before `create_widget` and report the class name of the widget it returns, or that there is none. The null case needs care, because an extension may legitimately offer no widget and the code after the call already handles that. The class name therefore has to be read only when the pointer is set.

Workspace changes reach the manager by two routes: extensions with a host context call `WorkspaceManager` directly, and the others go through the widget they were created for. The window therefore sees only part of the traffic. I log the details where the window merges, and I also listen to `workspaceChanged` to report the number of values held and the source of the change. The lambda uses the window as its context object, and the window is declared after the application context, so the connection goes away before the manager does.

As an example, suppose the workspace holds `oct` and an extension named Stratelle hands the window a mapping with `oct` and `a`. Today the merge replaces `oct`, appends `a` and says nothing. With diagnostics enabled it first says "workspace: Stratelle hands in 2 values, 1 held", then gives one line saying that `oct` is replaced and one saying that `a` is added, each with the kind and shape of the value. The merge itself is untouched. "Replaces" means that the name was already present and does not claim that the value differs, since comparing volumes would be expensive.

The kind and shape come from `typeName` and `workspaceShapeText`, the function that describes a value for the side panel, so the log and the panel should agree. Building that text for every value is wasted work when nobody is listening. `qCDebug` does not evaluate its arguments while the category is disabled, and an early return on `isDebugEnabled` also skips the loop.

The file writer needs both outcomes. `replace_file_with` throws when a write is refused or cut short, and the toolkit relies on receiving that exception with its reason. I therefore catch `std::exception` only to log the path and `what()`, then rethrow with a bare `throw` so that the same exception object reaches the caller. A successful write logs the byte count and the path. At shutdown, I log the event loop's code, then the deletion of the central widget and the release of the extension, so that a crash in between shows which of the two was under way.

A test should first run the host without any logging rule and check that none of these lines appear and that stdout and the exit code match today's. It should then set `quorix.host.debug=true` and check the package line for a missing directory, with the return value still 2. A further useful case hands the window a mapping with one known and one new name, and checks both the messages and the merged order. The timings should only be checked for being present, since their values depend on the machine.

@@ -6,11 +6,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 
 #include "AtomicReplace.h"
 #include "PackageLoader.h"
@@ -33,11 +36,42 @@
     std::fflush(stdout);
 }
 
+// Diagnostics of the windowed host's own steps: start, window, files written, workspace,
+// shutdown. They are off by default and go where Qt's messages go, not to standard output,
+// which carries the extension's metadata. QT_LOGGING_RULES="quorix.host.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHost, "quorix.host", QtWarningMsg)
+
+// The screen the window is laid out on, and whether the window gets its preferred size there.
+void logDisplay(const QScreen& screen, const QSize& preferred, const QSize& available, bool fits) {
+    qCDebug(lcHost, "Qt %s, platform %s, screen \"%s\" at scale %.2f", qVersion(),
+            qUtf8Printable(QApplication::platformName()), qUtf8Printable(screen.name()),
+            screen.devicePixelRatio());
+    qCDebug(lcHost, "window wants %dx%d, screen has %dx%d free: %s", preferred.width(), preferred.height(),
+            available.width(), available.height(), fits ? "shown at that size" : "shown maximized");
+}
+
+// What a widget hands in through the window, one line a value, against what is held already.
+void logHandedIn(const quorix::HostMapping& held, const quorix::HostMapping& mapping, const std::string& source) {
+    if (!lcHost().isDebugEnabled()) return;
+    qCDebug(lcHost, "workspace: %s hands in %zu values, %zu held", source.c_str(), mapping.size(), held.size());
+    for (const auto& [name, value] : mapping) {
+        qCDebug(lcHost, "workspace: %s \"%s\": %s %s", held.contains(name) ? "replaces" : "adds", name.c_str(),
+                value.typeName().c_str(), qUtf8Printable(quorix::workspaceShapeText(value)));
+    }
+}
+
 // The toolkit's files (the canvases' "Export...", `--grab`) are written as every result of the
 // host: atomically, and only where the writers' rules allow.
 void writeThroughTheHostsWriter(const QString& path, const QByteArray& bytes) {
-    quorix::FileIO::replace_file_with(QFile::encodeName(path).toStdString(),
-                                      {{bytes.constData(), static_cast<std::size_t>(bytes.size())}});
+    try {
+        quorix::FileIO::replace_file_with(QFile::encodeName(path).toStdString(),
+                                          {{bytes.constData(), static_cast<std::size_t>(bytes.size())}});
+    } catch (const std::exception& failure) {
+        qCDebug(lcHost, "writing %s failed: %s", qUtf8Printable(path), failure.what());
+        throw;  // the toolkit tells the user
+    }
+    qCDebug(lcHost, "wrote %lld bytes to %s", static_cast<long long>(bytes.size()), qUtf8Printable(path));
 }
 
 // The host's window. Closing it first closes the extension's window inside it, so that the
@@ -49,6 +83,7 @@
     quorix::HostMapping get_workspace_data() const override { return workspace_.get_workspace_data(); }
     void update_workspace_data(const quorix::HostMapping& mapping, const std::string& source) override {
         quorix::HostMapping merged = workspace_.get_workspace_data();
+        logHandedIn(merged, mapping, source);
         for (const auto& [name, value] : mapping) merged.insert_or_assign(name, value);
         workspace_.update_workspace_data(merged, source);
     }
@@ -57,6 +92,7 @@
     void closeEvent(QCloseEvent* event) override {
         QWidget* widget = centralWidget();
         if (widget && !widget->close()) {
+            qCDebug(lcHost, "close refused by the central widget (%s)", widget->metaObject()->className());
             event->ignore();
             return;
         }
@@ -101,8 +137,16 @@
     quorix::AppContext context(QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toStdString());
     quorix::AppContext::setCurrent(&context);
 
+    const QString packageDir = parser.value(packageOption);
+    qCDebug(lcHost, "root %s, package directory \"%s\"%s, working folder %s", context.root_path().c_str(),
+            qUtf8Printable(packageDir), parser.isSet(packageOption) ? "" : " (default)",
+            qUtf8Printable(QDir::currentPath()));
+    QElapsedTimer timer;
+    timer.start();
     QString error;
-    auto package = quorix::loadPackage(parser.value(packageOption), error);
+    auto package = quorix::loadPackage(packageDir, error);
+    qCDebug(lcHost, "package %s after %lld ms", package ? "loaded" : "refused",
+            static_cast<long long>(timer.elapsed()));
     if (!package) {
         std::fprintf(stderr, "quorix-host: %s\n", qPrintable(error));
         return kExitBadPackage;
@@ -120,8 +164,19 @@
     const QSize preferred(1600, 1000);
     const QSize available = window.screen()->availableGeometry().size();
     const bool fits = available.width() >= preferred.width() && available.height() >= preferred.height();
+    logDisplay(*window.screen(), preferred, available, fits);
     window.resize(preferred);
+    // Extensions may also update the workspace past the window, through the host's context.
+    const quorix::WorkspaceManager* workspace = context.workspaceManager();
+    QObject::connect(workspace, &quorix::WorkspaceManager::workspaceChanged, &window,
+                     [workspace](const QString& source) {
+                         qCDebug(lcHost, "workspace: %zu values held after a change by %s",
+                                 workspace->get_workspace_data().size(), qUtf8Printable(source));
+                     });
+    timer.restart();
     QWidget* widget = package->extension->create_widget(&window, {{"theme", context.themeManager()->get_current_theme()}});
+    qCDebug(lcHost, "create_widget gave %s after %lld ms", widget ? widget->metaObject()->className() : "no widget",
+            static_cast<long long>(timer.elapsed()));
     if (widget) {
         window.setCentralWidget(widget);
     } else {
@@ -145,8 +200,11 @@
         return 1;
     }
     const int code = app.exec();
+    qCDebug(lcHost, "event loop ended with code %d", code);
     // The extension's widgets belong to the window; drop them before the extension's library.
     delete window.takeCentralWidget();
+    qCDebug(lcHost, "central widget deleted");
     package->extension.reset();
+    qCDebug(lcHost, "extension released");
     return code;
 }
